An event tip placed behind the character shows through the black parts of the body. Where the body is drawn in pure black, the tip's colours appear on top of it, so dark areas of the figure look like holes whenever a tip passes behind them. A tip behind the body should be covered by every pixel the body draws, whatever its colour, and should appear only beside it. Tips in front of the body, the permanent tip, the mask and the returned rectangle should stay as they are today.

The fault lies in how Build decides whether the body is present at a pixel. The body is drawn over a picture filled with kKeyColour, and the row loop then turns each pixel that still has kKeyColour into 0 and marks it kMaskTransparent. Any other pixel keeps its colour and is marked kMaskOpaque. The tips are laid next, and an event tip with inFront false writes its pixel only where pixels[col] == 0.

That test treats 0 as "no body here", and the comment in the loop says so openly. But 0 is also the 16-bit value of black. The rasterizer's keyed fills leave out texel 0 by default, while its plain textured fills write the texel as it is, so a polygon without the keyed attribute can put 0 into the picture. After the key colour has been replaced, such a pixel cannot be told from an empty one by its colour.

One pixel shows the result. Suppose the body draws 0 there, and an event tip with inFront false has the pixel 0x7C00 and a tip mask of 0 at the same spot. Under the present lines, 0 differs from kKeyColour, so the mask becomes kMaskOpaque and the picture keeps 0. The tip then finds pixels[col] == 0 and writes 0x7C00. The user sees red where the black of the body should be.

The information needed to get this right already exists. When the key colour is replaced, the mask records exactly whether the body reached the pixel, black or not. So the tip should ask the mask instead of the colour. In the example the mask is kMaskOpaque, the tip counts as hidden, and the picture keeps 0. If the body draws nothing at that pixel, the picture holds 0 and the mask kMaskTransparent, so 0x7C00 is written and the mask is opened, which is what happens today.

The mask has one trap: the tips open it too. Each pixel of a tip whose own mask is 0 sets the picture's mask to kMaskOpaque, so the mask means "body" only until a tip has been laid there. For the event tip this is enough, because it is laid first and visits each pixel once, as long as the mask is read before it is opened. The permanent tip goes over everything and does not need to know about the body. I write this order down where the two calls stand, since swapping them would quietly break the behind case.

I consider two other ways. One is to replace black body pixels with a nearly black value, so that 0 keeps its present meaning. That alters the picture itself, and anyone comparing its pixels with the texture would see the difference. The other is a separate coverage buffer for the body. It would need a new member and more memory per frame, only to repeat what the mask already holds at the moment it is needed.

The smallest repair would swap one condition inside the nested loop. I prefer to separate the steps, because the loop mixes three coordinate systems and makes both the cut-out and the layering depend on a row having been finished first. CutOutBody makes the mask for the whole box, and LayTip then lays one tip. Whether the tip goes over the body becomes the parameter overBody, so the permanent tip no longer has to be recognised by its address.

Working through the whole box before laying any tip gives the same result as working row by row. Nothing in one row reads or writes another, and within each row the order is still body, event tip, permanent tip. The cost is that the rows are walked once for the cut-out and again for the rows a tip covers. The frame is small, about 320 by 200 at a scale of 1, so I do not expect this to matter.

The coordinates become simpler when they all stay in the body's system. TipBox already subtracts the frame offset and gives the tip's rectangle there, so Build can keep the two boxes it now computes only for the union and pass them on. LayTip takes the part the tip's box shares with the shown box, which replaces the checks on tipRow and the from and to limits. With r.top 50, a tip at y 80 and an offset of 20, the tip's box starts at 60. Picture row 10 is y 60 and therefore row 0 of the tip, the same as under the present arithmetic.

Cropping has to hold as before. The shown box runs from r.left and r.top over cw columns and ch rows, so a box larger than the frame still loses its right and bottom parts. A tip lying wholly in the part that is cut off has an empty common part with the shown box, and the loops in LayTip do not run. A tip that starts left of the shown box is also safe, because x never falls below the larger of the two left edges, so the index into the tip's image cannot be negative.

Pixels of colour 0 in a tip need a careful look. Today such a pixel is not written, but the mask is still opened if the tip's mask is 0. Beside the body this shows black, because the picture already holds 0 there. I keep both halves of that rule, for tips in front of the body and for tips behind it. The mask therefore comes out the same as today in every case, and the only pixels that change are black body pixels under a tip that is behind.

Callers need no change. The window passes its event tip and its permanent tip to Build as before, and the returned rectangle is computed from the same r, cw and ch. A PlacedTip without an image still gives an empty box, which Include ignores, and LayTip returns at once for it. Since inFront is true by default, only a tip that has been explicitly placed behind can look different.

A test should draw a body with a plain textured polygon whose texels are 0 and place an event tip with a non-zero colour over it, with inFront false. Inside the polygon the picture must hold 0 and the mask kMaskOpaque, and beside it the tip's colour must appear. The same setup with inFront true must show the tip's colour inside the polygon as well. A third case with a permanent tip whose inFront is false should show that this flag is still ignored for it.

The comments need attention along with the code. The description at the top speaks of going row by row, which stops being true, and it is a good place to say that the mask and not the colour tells where the body is. The remark that 0 means no body has to go, because it states the very assumption that causes the fault. The new helpers use std::size_t and the fixed-width integer types directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -2,14 +2,17 @@
  * Composes the character's picture in memory and works out where it belongs on the screen.
  * SetScale fixes the sizes and must come before Build, because a frame of size 0 yields nothing.
  * Build joins the bounds of the body and the tips into one box, draws the body with that box's
- * corner at the picture's first pixel, then goes row by row to make the mask and lay the tips over
- * it. Picture and mask are reused between ticks, so only the returned width and height hold
- * current pixels.
+ * corner at the picture's first pixel, then cuts the body out into the mask and lays the tips over
+ * it. The mask, not the colour, says where the body is, because the body can have black pixels.
+ * Picture and mask are reused between ticks, so only the returned width and height hold current
+ * pixels.
  */
 #include "desktop/runtime/character_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "desktop/runtime/masked_image.h"
 #include "engine/model.h"
@@ -29,6 +32,12 @@
     int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
 
     bool IsEmpty() const { return right <= left || bottom <= top; }
+    // The part both boxes share; empty when they do not meet.
+    Box CommonWith(const Box& other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
     void Include(const Box& other)
     {
         if (other.IsEmpty()) return;
@@ -50,6 +59,55 @@
     if (!tip.image) return {};
     const int left = tip.x - offsetX, top = tip.y - offsetY;
     return {left, top, left + tip.image->Width(), top + tip.image->Height()};
+}
+
+// The picture and the mask for the box shown this tick; the first element of each belongs to the
+// box's left and top corner.
+struct Canvas {
+    std::uint16_t* pixels;
+    std::uint8_t* mask;
+    int pitch;
+    Box shown;
+
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y - shown.top) * static_cast<std::size_t>(pitch) +
+               static_cast<std::size_t>(x - shown.left);
+    }
+};
+
+// Makes the mask from the drawn body and leaves 0 where the body is not. Black parts of the body
+// are 0 too, so from here on only the mask tells the two apart.
+void CutOutBody(const Canvas& canvas)
+{
+    for (int y = canvas.shown.top; y < canvas.shown.bottom; ++y) {
+        for (int x = canvas.shown.left; x < canvas.shown.right; ++x) {
+            const std::size_t at = canvas.Index(x, y);
+            const bool empty = canvas.pixels[at] == CharacterFrame::kKeyColour;
+            if (empty) canvas.pixels[at] = 0;
+            canvas.mask[at] = empty ? CharacterFrame::kMaskTransparent : CharacterFrame::kMaskOpaque;
+        }
+    }
+}
+
+// Lays a tip over the body, or behind it, which needs a mask that no other tip has opened yet.
+void LayTip(const Canvas& canvas, const PlacedTip& tip, const Box& tipBox, bool overBody)
+{
+    if (!tip.image) return;
+    const Box part = tipBox.CommonWith(canvas.shown);
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const std::size_t at = canvas.Index(x, y);
+            const int tipX = x - tipBox.left, tipY = y - tipBox.top;
+            // Read before the tip opens the mask at this pixel.
+            const bool hidden = !overBody && canvas.mask[at] == CharacterFrame::kMaskOpaque;
+            const std::uint16_t tipPixel = tip.image->PixelAt(tipX, tipY);
+            // The mask is opened separately by the tip's own mask, so a tip pixel of colour 0 can
+            // still be shown.
+            if (tipPixel != 0 && !hidden) canvas.pixels[at] = tipPixel;
+            if (tip.image->MaskAt(tipX, tipY) == 0) canvas.mask[at] = CharacterFrame::kMaskOpaque;
+        }
+    }
 }
 
 }  // namespace
@@ -100,8 +158,10 @@
         // The list's bounds name the last pixel, Box the one after it, hence the + 1.
         if (m_list.GetBounds(left, top, right, bottom)) r = {left, top, right + 1, bottom + 1};
     }
-    r.Include(TipBox(eventTip, m_nOffsetX, m_nOffsetY));
-    r.Include(TipBox(permanentTip, m_nOffsetX, m_nOffsetY));
+    const Box eventBox = TipBox(eventTip, m_nOffsetX, m_nOffsetY);
+    const Box permanentBox = TipBox(permanentTip, m_nOffsetX, m_nOffsetY);
+    r.Include(eventBox);
+    r.Include(permanentBox);
     if (r.IsEmpty()) return {};
 
     // A box larger than the frame loses its right and bottom parts; its left and top corner stays.
@@ -112,39 +172,12 @@
     m_rasterizer.SetClip(r.top, r.top + ch, r.left, r.left + cw);
     m_list.Draw(m_rasterizer);
 
-    for (int row = 0; row < ch; ++row) {
-        std::uint16_t* pixels = m_picture.Row(row);
-        std::uint8_t* mask = m_mask.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(m_nFrameWidth);
-        for (int col = 0; col < cw; ++col) {
-            // From here on 0 in the picture means no body at this pixel, which the tips below rely
-            // on. This must finish for the row before they are laid.
-            if (pixels[col] == kKeyColour) {
-                pixels[col] = 0;
-                mask[col] = kMaskTransparent;
-            } else {
-                mask[col] = kMaskOpaque;
-            }
-        }
-        // The event tip first, then the permanent tip over everything.
-        for (const PlacedTip* tip : {&eventTip, &permanentTip}) {
-            if (!tip->image) continue;
-            // With r.top 50, a tip at y 80 and an offset of 20, the tip starts at 60, so picture
-            // row 10 is its row 0.
-            const int tipRow = row + r.top - (tip->y - m_nOffsetY);
-            if (tipRow < 0 || tipRow >= tip->image->Height()) continue;
-            const int tipLeft = tip->x - m_nOffsetX - r.left;
-            // The permanent tip is told apart by address, and its inFront is ignored.
-            const bool overAll = tip == &permanentTip || tip->inFront;
-            const int from = std::max(0, tipLeft), to = std::min(cw, tipLeft + tip->image->Width());
-            for (int col = from; col < to; ++col) {
-                const std::uint16_t tipPixel = tip->image->PixelAt(col - tipLeft, tipRow);
-                // A tip behind the body fills only pixels that are still 0. The mask is opened
-                // separately by the tip's own mask, so a tip pixel of colour 0 can still be shown.
-                if (tipPixel != 0 && (overAll || pixels[col] == 0)) pixels[col] = tipPixel;
-                if (tip->image->MaskAt(col - tipLeft, tipRow) == 0) mask[col] = kMaskOpaque;
-            }
-        }
-    }
+    const Canvas canvas{m_picture.Pixels(), m_mask.data(), m_nFrameWidth, {r.left, r.top, r.left + cw, r.top + ch}};
+    CutOutBody(canvas);
+    // The event tip first, while the mask still holds the body alone, then the permanent tip over
+    // everything; its inFront is ignored.
+    LayTip(canvas, eventTip, eventBox, eventTip.inFront);
+    LayTip(canvas, permanentTip, permanentBox, true);
     // Truncation goes towards zero, so an x of -3.7 counts as -3.
     return {r.left + static_cast<int>(std::trunc(x)) + m_nOffsetX, r.top + static_cast<int>(std::trunc(y)) + m_nOffsetY,
             cw, ch};
